The fault tests show that a call refused memory or a plan by FFTW throws std::bad_alloc and cleans up, but not that the program can carry on afterwards. The run in which no refusal strikes is only checked for not throwing, so its output could be wrong unnoticed. Please have the tests confirm, for both kinds of refusal, that a plan made before the refusal still computes correctly, that the same call on the same vectors then succeeds with the right values, and that an unrefused run gives the right transform. Callers who catch std::bad_alloc and retry depend on this.

The present loop arms the k-th fftw_malloc or planner call, runs the operation, reads faultFired() and disarms. It then checks that the buffer count is back where it was and that the planner lock is free. If the fault struck, it also wants std::bad_alloc and vectors equal to their earlier copies. All of that describes the moment of failure, and none of it asks whether the library is still good for anything afterwards.

The other gap is in the branch for a fault that did not strike. There the test expects that nothing was thrown and breaks out of the loop. The operation has just run to completion at that point, yet neither the spectrum nor the samples are looked at. A call that returned quietly without computing anything would pass.

Take Forward with the Malloc fault, which has 10 samples and 6 bins. Two buffers can be refused, so k = 1 and k = 2 strike and k = 3 does not. Under the present lines, k = 3 passes as long as no std::bad_alloc comes out, whatever the 6 bins hold. Under the new lines those bins are compared with the long double reference for the same 10 samples. If the spectrum still held its random starting values, the relative error would be of order one, while the tolerance for 10 samples is about 5e-14.

To check values I need to know which vector an operation writes. I add a forward flag to Operation that defaults to false, and only the two entries calling ONDREL_time_to_freq set it. The default keeps the remaining entries as they are, because they all produce samples. Deriving the direction from the name would also work, but then renaming a case could silently change what it checks.

The expected values come from referenceForward and referenceInverse in the test support header, with relativeRms and tolerance as the measure. I prefer this to running the operation once without a fault and comparing bit for bit. The plan class plans with FFTW_MEASURE, which may choose a different algorithm from one run to the next, so exact equality would be a promise that nobody makes. A reference run through the same library would also share any error it has.

The bin counts need care, since several operations deliberately use sizes that do not match. ForwardFewBins has 10 samples but only 2 bins, so the 6 reference bins are cut to 2 before the comparison. InverseManyBins has 9 bins for 7 samples, and only the first 4 matter, so expectInverse resizes its copy of the spectrum to bins(7), which is 4. When there are too few bins, the same resize fills the rest with zeros, which is how the library defines missing bins.

expectResult first asserts that both vectors still have the sizes given in the operation. relativeRms loops over the length of its first argument and indexes the second with the same counter, so a vector of unexpected size could be read past its end. With the assertion in front, a wrong size is reported as such.

The recovery checks go into a second TEST_P on the same fixture rather than into the existing loop. The existing test answers whether a failure leaves anything behind, and its rounds are easier to read without a further call in them. A separate test also lets me keep one plan alive across all the refusals without touching the existing test's accounting. Both tests run for the same pairs of operation and fault.

Both tests need the same arm, run, read and disarm sequence, and its order matters, because failMallocAt and failPlanAt clear the flag. I therefore move it into runRefusing, which returns whether the fault fired and whether std::bad_alloc was thrown. Copying it would leave two places where somebody could disarm first and read a flag that is always false. As before, only std::bad_alloc is caught, so any other exception still escapes and fails the test.

In the new test, a plan of 12 samples and 7 bins is made before the loop, with nothing armed. After each strike it executes on a known random spectrum, and its output has to match the reference. This catches a failure path that releases or overwrites something belonging to another plan. The output vector starts at zero, so an execute() that writes nothing gives a relative error of 1 and fails.

Then the refused operation runs again on the very same x and s, with the faults disarmed. It must not throw, and its result is checked against the copies taken before the refusal. For Inverse, with 7 samples and 4 bins, the planner fault strikes at k = 1. The present lines stop at seeing x and s unchanged. The new test also requires the repeated call to fill x with the 7 samples that the spectrum defines.

The repeat needs the planner lock, so a lock left held by the failed call would make it wait for ever. For that reason the new test asserts plannerLockIsFree() before repeating, and it uses ASSERT rather than EXPECT so that the test stops there. That check builds a small plan of its own on another thread, so the repeat is not strictly the first planning after the refusal. I accept that in exchange for a clear failure instead of a hang. The earlier plan executes before the lock check, which is safe because execute() takes no lock.

Buffer counts stay relative to a starting value, since the recorder counts for the whole process. Within a round, liveBefore already includes the two buffers of the earlier plan, and the repeated call has to return to that number. After the loop the plan is given back with freeFFTBuffers(), and the count must equal the one taken before the plan existed.

The new test also has to show that it did something. If the recorder were not in front of FFTW, the first round would break at once and every recovery check would be skipped. It therefore ends with the same expectation on struck as the existing test, 2 for Malloc and 1 for Planner. These tests only pin down behaviour that the library header already describes, so I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // FFTW refusing memory or a plan, at every call where it can: the caller
 // gets std::bad_alloc, its vectors as they were, the lock free and nothing
-// of FFTW's left allocated.
+// of FFTW's left allocated. Afterwards a plan made earlier still runs, and the
+// same call on the same vectors gives the right transform.
 #include <functional>
 #include <ostream>
 #include <new>
@@ -28,6 +29,7 @@
   const char* name;
   std::function<void(Samples&, Spectrum&)> run;
   std::size_t n, m;
+  bool forward = false;  // writes the spectrum; the others write the samples
 };
 
 // If the constructor throws, the release below is never reached, so the constructor has to give
@@ -41,8 +43,8 @@
 
 std::vector<Operation> operations() {
   return {
-      {"Forward", [](Samples& x, Spectrum& s) { ONDREL_time_to_freq(&x, &s); }, 10, 6},
-      {"ForwardFewBins", [](Samples& x, Spectrum& s) { ONDREL_time_to_freq(&x, &s); }, 10, 2},
+      {"Forward", [](Samples& x, Spectrum& s) { ONDREL_time_to_freq(&x, &s); }, 10, 6, true},
+      {"ForwardFewBins", [](Samples& x, Spectrum& s) { ONDREL_time_to_freq(&x, &s); }, 10, 2, true},
       {"Inverse", [](Samples& x, Spectrum& s) { ONDREL_freq_to_time(&s, &x); }, 7, 4},
       {"InverseManyBins", [](Samples& x, Spectrum& s) { ONDREL_freq_to_time(&s, &x); }, 7, 9},
       {"PlanConstruction", planRoundTrip, 16, 9},
@@ -59,6 +61,45 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.op.name << (c.fault == Fault::Malloc ? " malloc" : " planner");
+}
+
+void expectInverse(const Samples& x, Spectrum from) {
+  from.resize(bins(x.size()));  // missing bins count as 0, those above N/2 are ignored
+  EXPECT_LE(relativeRms(x, referenceInverse(from, x.size())), tolerance(x.size()));
+}
+
+// Checks the vector that op writes against the long double DFT of what it was given.
+void expectResult(const Operation& op, const Samples& x, const Spectrum& s,
+                  const Samples& samplesBefore, const Spectrum& spectrumBefore) {
+  ASSERT_EQ(x.size(), op.n);
+  ASSERT_EQ(s.size(), op.m);
+  if (!op.forward) {
+    expectInverse(x, spectrumBefore);
+    return;
+  }
+  Spectrum expected = referenceForward(samplesBefore);
+  expected.resize(op.m);  // with fewer bins, only those are written
+  EXPECT_LE(relativeRms(s, expected), tolerance(op.n));
+}
+
+struct Outcome {
+  bool fired, threw;
+};
+
+// Runs the operation once with its k-th call of the case's kind refused, and disarms.
+Outcome runRefusing(const FaultCase& c, long k, Samples& x, Spectrum& s) {
+  Outcome outcome{false, false};
+  c.fault == Fault::Malloc ? recorder::failMallocAt(k) : recorder::failPlanAt(k);
+  try {
+    c.op.run(x, s);
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  // Must be read before disarming, because failMallocAt and failPlanAt both clear the flag.
+  outcome.fired = recorder::faultFired();
+  recorder::failMallocAt(0);
+  recorder::failPlanAt(0);
+  return outcome;
 }
 
 class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
@@ -79,26 +120,17 @@
     // zero.
     const long liveBefore = recorder::liveBuffers();
 
-    c.fault == Fault::Malloc ? recorder::failMallocAt(k) : recorder::failPlanAt(k);
-    bool threw = false;
-    try {
-      c.op.run(x, s);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    // Must be read before disarming, because failMallocAt and failPlanAt both clear the flag.
-    const bool fired = recorder::faultFired();
-    recorder::failMallocAt(0);
-    recorder::failPlanAt(0);
+    const Outcome outcome = runRefusing(c, k, x, s);
 
     EXPECT_EQ(recorder::liveBuffers(), liveBefore) << "call " << k << " left buffers behind";
     EXPECT_TRUE(plannerLockIsFree()) << "call " << k << " left the lock held";
-    if (!fired) {
-      EXPECT_FALSE(threw);
+    if (!outcome.fired) {
+      EXPECT_FALSE(outcome.threw);
+      expectResult(c.op, x, s, samplesBefore, spectrumBefore);
       break;  // k is past the last call this operation makes
     }
     ++struck;
-    EXPECT_TRUE(threw) << "call " << k << " failed without std::bad_alloc";
+    EXPECT_TRUE(outcome.threw) << "call " << k << " failed without std::bad_alloc";
     EXPECT_EQ(x, samplesBefore) << "call " << k;
     EXPECT_EQ(s, spectrumBefore) << "call " << k;
     EXPECT_EQ(x.data(), samplesData);
@@ -107,6 +139,38 @@
   // Two buffers, or one plan, are there to refuse; anything less means the
   // recorder is not standing in front of FFTW.
   EXPECT_EQ(struck, c.fault == Fault::Malloc ? 2 : 1);
+}
+
+// A refusal has no effect beyond the call it struck.
+TEST_P(InjectedFault, EarlierPlanStillRunsAndTheSameCallThenSucceeds) {
+  const FaultCase& c = GetParam();
+  const long liveAtStart = recorder::liveBuffers();
+  FFT_Plan earlier(7, 12, FFT_Plan::Inverse);
+  int struck = 0;
+  for (long k = 1; k < 100; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    Samples x = randomSamples(c.op.n, 3);
+    Spectrum s = randomSpectrum(c.op.m, 4);
+    const Samples samplesBefore = x;
+    const Spectrum spectrumBefore = s;
+    const long liveBefore = recorder::liveBuffers();
+    if (!runRefusing(c, k, x, s).fired) break;
+    ++struck;
+
+    Spectrum earlierBins = randomSpectrum(7, 5);
+    Samples earlierSamples(12);
+    earlier.execute(&earlierBins, &earlierSamples);
+    expectInverse(earlierSamples, randomSpectrum(7, 5));
+
+    // With the lock left held, the repeated call would wait for ever.
+    ASSERT_TRUE(plannerLockIsFree());
+    EXPECT_NO_THROW(c.op.run(x, s));
+    expectResult(c.op, x, s, samplesBefore, spectrumBefore);
+    EXPECT_EQ(recorder::liveBuffers(), liveBefore);
+  }
+  EXPECT_EQ(struck, c.fault == Fault::Malloc ? 2 : 1);
+  earlier.freeFFTBuffers();
+  EXPECT_EQ(recorder::liveBuffers(), liveAtStart);
 }
 
 std::vector<FaultCase> faultCases() {
